In the conflict picker, a value longer than 120 UTF-16 units is cut to its beginning. When this computer's value and the cloud's are both that long and begin alike, the clinician sees the same text under both options and has to open the tooltips to find what changed. For such a pair, show the part of each value around the first difference, mark that text was left out before it, and say in a short line under the field's label that the values begin the same. Other pairs should look as they do today. This matters because the answer decides what the card keeps.

The picker draws each value through conflictPickerShown, which knows a single value and nothing about the other side. A blank value becomes "(vacío)", a value of up to 120 UTF-16 units is returned whole, and a longer one becomes value.left(120) plus an ellipsis. Because the function always keeps the beginning, two long values whose first 120 units are equal produce exactly the same text. The difference between them, which is the reason the block exists, is then only in the tooltip and in the accessible description of the radio button.

This is most likely to happen with free text, where one computer adds a sentence at the end of a long note and another computer adds a different one. Take two values that share 150 units and then end in "sí" on this computer and "no" in the cloud, so each is 152 units long. Today both labels show units 0 to 119 and an ellipsis, and nothing on the page tells them apart. A tooltip needs a mouse and some patience, and a clinician has no hint that it is worth opening.

The cause is that the cut is decided per value, while what matters is the pair. I therefore compute one starting position per field from field.here and field.there, and pass it to conflictPickerShown for both options. Using the same start for both keeps the excerpts aligned: they open with the same words and diverge at the same point, which is easier to compare than two excerpts chosen separately.

Raising the limit of 120 would only move the problem to longer texts, and showing everything would make the block very tall when several fields conflict. Highlighting the difference inside the label would need rich text, while the labels made by textLabel are plain text on purpose, so that a "<b>" in a value shows literally. Moving the window of the excerpt keeps the labels plain and their length bounded, so that is what I choose.

The new start must be zero wherever the present cut already distinguishes the values. If either value has 120 units or fewer, it is shown whole, and a longer partner is told apart by its content or at least by its ellipsis. A value of 120 units against the same text with one more unit is the tightest example: today the first is shown whole and the second as its first 120 units plus the ellipsis, and I keep both results. If the first difference is at index 119 or earlier, it falls inside the first 120 units, so the start is also zero there. Only a common beginning of at least 120 units in two values that are both longer than 120 moves the window.

When the window moves, I start it 30 units before the first difference, so that the clinician can recognise the place in the text, and up to 90 units remain from the difference onwards. In the example with 150 shared units the start is 120, and the labels show a leading ellipsis, the last 30 shared units, and then "sí" or "no". There is no closing ellipsis, since the excerpt reaches the end of the value. For two values of 300 units that first differ at index 120, the start is 90 and the excerpt covers units 90 to 209, with an ellipsis on both sides.

Positions are counted in UTF-16 units, as the present comment says, so a start computed by subtraction can land on the second half of a surrogate pair and show a broken character. Stepping back by one unit in that case is enough. The start lies before the first difference, so the unit at that position is the same in both values and checking this computer's value covers both. A value that is a prefix of the other needs no special case: std::mismatch with both end iterators stops at the end of the shorter one, and the shorter label then shows its last 30 units without a closing ellipsis.

An excerpt that begins in the middle of a text could be misread as the whole value, and a leading ellipsis is easy to miss. I add a small line under the field's label, present only when the start is not zero, saying that both values begin the same and that the part where they change is displayed. It is a label made with textLabel like the others. The blank check stays first in conflictPickerShown, so a blank value still says "(vacío)" whatever the start is.

The constructor's signature, the field structure and the picked signal do not change, so the form that builds the picker needs nothing new. The tooltip and the accessible description keep the whole value, which remains the way to read what the excerpt leaves out. The limit moves out of the function because both helpers need it, and I give it the conflictPicker prefix that the existing helper carries. The comment at the top of the file should mention the new rule, and std::min and std::mismatch require the algorithm header.

A test should build the picker with the pair that shares 150 units and check that the two value labels differ, that each starts with an ellipsis, and that the tooltips are still complete. It should also pin the boundaries: 120 units against 121 as today, a first difference at index 119 with no move, and one at index 120 with a move. Finally, it should check that the explanatory line appears only in the moved case, and that an emoji straddling the computed start is shown whole.

@@ -3,7 +3,8 @@
  * cloud's, and reports the clinician's choice through the picked signal. The constructor builds
  * all of it in one pass from the list it is given. The widget keeps no copy of the answers beyond
  * the state of its buttons, so the receiver of the signal has to store them. A previous answer
- * comes back in through the pick of its field.
+ * comes back in through the pick of its field. Two long values that begin alike are shown around
+ * their first difference, because their beginnings would read the same.
  */
 #include "screens/form_conflict_picker.h"
 
@@ -16,16 +17,43 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// A value as the picker shows it: long values cut (the whole value is the tooltip).
-QString conflictPickerShown(const QString& value) {
-    // Counted in UTF-16 units: a value of 120 is shown whole, one of 121 becomes its first 120
-    // plus the ellipsis.
-    constexpr int kLongest = 120;
+// The most of a value that the picker shows, in UTF-16 units.
+constexpr qsizetype kConflictPickerLongest = 120;
+
+// Where the shown part of both values of a field starts. That is their beginning, unless both
+// are too long to be shown whole and are equal as far as the cut: they would then read the same,
+// so the part starts a little before their first difference.
+qsizetype conflictPickerStart(const QString& here, const QString& there) {
+    // Equal text kept before the difference, to recognise the place by.
+    constexpr qsizetype kLead = 30;
+    if (std::min(here.size(), there.size()) <= kConflictPickerLongest)
+        return 0;
+    const qsizetype common =
+        std::mismatch(here.cbegin(), here.cend(), there.cbegin(), there.cend()).first -
+        here.cbegin();
+    if (common < kConflictPickerLongest)
+        return 0;
+    const qsizetype start = common - kLead;
+    // Not on the second half of a surrogate pair. The unit is the same in both values, since it
+    // comes before their first difference.
+    return here.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// A value as the picker shows it from `start` on: long values cut (the whole value is the
+// tooltip), with an ellipsis on each side where text is left out.
+QString conflictPickerShown(const QString& value, qsizetype start) {
     if (value.trimmed().isEmpty())
         return QStringLiteral("(vacío)");
-    return value.size() <= kLongest ? value : value.left(kLongest) + QStringLiteral("…");
+    // From 0, a value of 120 is shown whole, one of 121 becomes its first 120 plus the ellipsis.
+    QString shown = value.mid(start, kConflictPickerLongest);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start + kConflictPickerLongest < value.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
 }
 } // namespace
 
@@ -62,6 +90,12 @@
         if (!label.isEmpty())
             label[0] = label[0].toUpper();
         column->addWidget(textLabel(label, 13, 600, Brand::color(Brand::darkText), this));
+        // One start for both values, so that the two texts can be compared word by word.
+        const qsizetype start = conflictPickerStart(field.here, field.there);
+        if (start > 0)
+            column->addWidget(textLabel(QStringLiteral("Los dos valores empiezan igual; se "
+                                                       "muestra la parte donde cambian."),
+                                        12, 400, Brand::color(Brand::bodyText), this));
         auto* group = new QButtonGroup(this);
         group->setExclusive(true);
         const auto option = [&](const QString& side, const QString& value, bool cloud) {
@@ -73,7 +107,7 @@
             button->setChecked(field.pick == cloud);
             group->addButton(button, cloud ? 1 : 0);
             column->addWidget(button);
-            QLabel* shown = textLabel(conflictPickerShown(value), 13, 400,
+            QLabel* shown = textLabel(conflictPickerShown(value, start), 13, 400,
                                       Brand::color(Brand::bodyText), this);
             shown->setToolTip(value);
             shown->setContentsMargins(28, 0, 0, 4);
